The controller validation tests only exercise one sound controller, so they cannot tell a correct rule from one that rejects too much. Valid uses such as a float speed parameter, a blend along a float, an event at the clip's start or a named default state are untested. Some broken variants are also missing, such as a destination or default state that exists only in another layer, a negative clip length and an event before the clip. Nothing checks that two problems are both reported. Please cover these, so that a validation change cannot silently refuse good controllers or hide problems.

The suite starts from a controller built by `Sound()`, and each `BrokenCase` spoils it in one way and expects one message. The only check on the accepting side is `SoundControllerHasNoProblems`, which validates that baseline unchanged. This tests firmly that bad data is refused, but says very little about which data has to be accepted.

The weakness shows in the comment on the parameters: nothing in the baseline reads "Speed". No valid controller in this file therefore has a state whose speed or blend follows a float, or a condition that compares one. The baseline can only prove that the features it uses are accepted, and it leaves several documented features of the controller data unused.

Take the speed parameter as an example. Today the case `SpeedParameterNotAFloat` sets Jump's `speedParameter` to "Go" and expects a problem. Suppose `Validate()` wrongly complained about every speed parameter, with the same wording. That case would still pass, and so would the baseline, because it names none. Once a variation sets `speedParameter` to "Speed", which is a float, the expected result is an empty list, and the faulty rule fails at once.

So I want a second family of parameterised cases, each making one change that keeps the controller sound. Where a broken case crosses a rule, the matching variation stays on the permitted side of it: a blend that names its parameter, an any-state transition with a condition and no exit time, an event at time 0. Other variations cover documented options that the baseline leaves out, such as a state with no motion, a bool condition and a default state that is not the first.

I considered putting these features into `Sound()` itself, which would need less code. I decide against it because every broken case relies on a small baseline in which its edit has exactly one consequence. A float condition or a blend in the baseline would give those edits more ways to interact. A failure on a richer baseline would also not say which feature was wrongly refused, while a separately named variation does.

I also considered reusing `BrokenCase` with a null `expected` to mean no problem. That would put a branch into a test whose other checks all assume a first message. A small separate struct and fixture keep both tests straight-line, and the name and the editing function follow the existing pattern, so someone adding a case has nothing new to learn.

Each variation should go through an `Animator` as well as through `Validate()`. The header promises that a controller that fails validation is refused, its problems logged as errors and the animator left empty. The accepting side of that promise is a non-null `GetController()`, both layers present and no error in the log. I stop there and do not run frames, because playback is a different subject and some variations would then depend on event listeners.

The broken cases have gaps of their own. `UnknownDestination` uses "Jmp", a misspelling that no layer contains, so it cannot distinguish a lookup in the transition's own layer from a lookup across the whole controller. With the destination set to "Wave", which belongs to the upper layer, a controller-wide lookup would find a state and stay silent. The expected message is the existing one with "Wave" in place of "Jmp", because the text already says that the destination is not a state of the layer. The default state has the same weakness: "Wav" exists nowhere, whereas "Idle" on the upper layer is a real state in the wrong place.

The numeric rules are tested on one side only. A clip length of 0 is refused, but a check written as equality with 0 would satisfy that case and let -1 through. The message says the duration must be above 0, so -1 has to give the same text. In that case I also have to remove the clip's event, for the reason the zero-length case gives: an event at 0.25 s would lie outside the clip and add a second problem.

Event times have the same shape. The present case moves the event to 0.6 s, past the end, and expects "lies outside the clip". A check that compared only against the end would pass it and miss an event at -0.1 s. The new case uses -0.1 and expects the same fragment, while the sound variation at time 0 marks the lower limit that must remain allowed. I leave out an event exactly at the clip's end, because the word "outside" does not settle that case clearly enough to fix it in a test.

Two smaller broken cases complete this side. An any-state transition to "Jmp" carries a valid condition, so the unknown destination is its one fault and the any-state list is shown to get the destination check too. I expect it to share the wording used for ordinary transitions, since the fragment "any-state transition 0" and the destination text both already belong to the messages. A second "Speed" of type Float complements the existing duplicate, which uses a different type, so a check that looked only for conflicting types would now fail.

The last gap concerns several faults at once. The header says that `Validate()` returns every problem, but each broken case contains just one, so a version that returned after the first would pass them all. I combine an unknown destination in the base layer with an unknown default state in the upper layer. Such a version would give one entry where the test requires two. The two faults sit in different layers, so neither should hide or cause the other.

That test should not depend on the order of the messages, because nothing in the header fixes it. I join the problems into one text, require exactly two entries and look for both fragments in the joined text, which also serves as the failure output. The animator then gets the same controller and has to log each problem once as an error. I do not count the separate "refused" line there, because the existing refusal test covers it for a controller with one fault.

Two comments need to follow the change. The one at the top of `Sound()` says that each case expects exactly one message, which is no longer true once variations expect none, and the one on "Speed" gives the duplicate as its only purpose. The test file also uses `std::vector` directly without including its header, and since the new tests use it further, I include `<vector>` here. No existing check changes, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "support/TestScene.h"
@@ -17,13 +18,15 @@
 
 // Idle -> Jump on the trigger "Go", Jump -> Idle at its end; "Wave" on a second layer.
 AnimatorController Sound() {
-    // The baseline every broken case starts from. It has to validate without a single problem,
-    // because each case changes one thing and then expects exactly one message.
+    // The baseline every broken case and every sound variation starts from. It has to validate
+    // without a single problem, because a broken case changes one thing and then expects exactly
+    // one message, and a sound variation expects none.
     AnimatorController controller;
     controller.name = "Hero";
-    // Nothing in this controller reads "Speed"; it is there so that a case can declare the name a
-    // second time. "Go" drives the Idle to Jump transition, and being a trigger it also serves the
-    // cases that need a parameter of the wrong type.
+    // Nothing in this controller reads "Speed"; it is there so that a broken case can declare the
+    // name a second time and a sound variation has a float to read. "Go" drives the Idle to Jump
+    // transition, and being a trigger it also serves the cases that need a parameter of the wrong
+    // type.
     controller.parameters = {{"Go", AnimatorParameterType::Trigger, 0, false},
                              {"Speed", AnimatorParameterType::Float, 0, false}};
     Engine::AnimatorLayer base;
@@ -62,6 +65,16 @@
 
 class ControllerValidationTest : public ::testing::TestWithParam<BrokenCase> {};
 
+// One change that leaves the sound controller sound, so that a rule which refuses too much is
+// noticed. The name follows the same rules as a BrokenCase's.
+struct SoundCase {
+    const char* name;
+    // Edits the controller in place, keeps both layers and must cause no problem.
+    std::function<void(AnimatorController&)> change;
+};
+
+class SoundVariationTest : public ::testing::TestWithParam<SoundCase> {};
+
 TEST(ControllerValidation, SoundControllerHasNoProblems) {
     EXPECT_TRUE(Sound().Validate().empty());
 }
@@ -88,12 +101,31 @@
     return c.layers[0].states[0].transitions[0];
 }
 
+TEST_P(SoundVariationTest, HasNoProblemsAndIsAccepted) {
+    TestSupport::CapturedLog log;
+    TestSupport::TestScene test;
+    AnimatorController controller = Sound();
+    GetParam().change(controller);
+    const std::vector<std::string> problems = controller.Validate();
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems[0]);
+
+    Engine::Animator& animator = test.scene.CreateObject("Hero").AddComponent<Engine::Animator>();
+    animator.SetController(std::make_shared<const AnimatorController>(controller));
+    EXPECT_NE(animator.GetController(), nullptr);
+    EXPECT_EQ(animator.GetLayerCount(), 2);
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, ControllerValidationTest,
     ::testing::Values(
         BrokenCase{
             "UnknownDestination", [](AnimatorController& c) { IdleToJump(c).destination = "Jmp"; },
             "layer \"Base\", state \"Idle\", transition 0: destination \"Jmp\" is not a state of the layer"},
+        // "Wave" exists, but a transition stays within its own layer.
+        BrokenCase{
+            "DestinationInAnotherLayer", [](AnimatorController& c) { IdleToJump(c).destination = "Wave"; },
+            "layer \"Base\", state \"Idle\", transition 0: destination \"Wave\" is not a state of the layer"},
         BrokenCase{"UnknownConditionParameter",
                    [](AnimatorController& c) { IdleToJump(c).conditions[0].parameter = "Og"; },
                    "condition on \"Og\", which is not a parameter"},
@@ -111,6 +143,12 @@
                        c.layers[0].anyStateTransitions = {{.destination = "Jump", .exitTime = 0.5f}};
                    },
                    "any-state transition 0: an any-state transition has no exit time"},
+        BrokenCase{"AnyStateToAnUnknownState",
+                   [](AnimatorController& c) {
+                       c.layers[0].anyStateTransitions = {
+                           {.destination = "Jmp", .conditions = {AnimatorCondition::Trigger("Go")}}};
+                   },
+                   "any-state transition 0: destination \"Jmp\" is not a state of the layer"},
         BrokenCase{"ZeroLengthClip",
                    [](AnimatorController& c) {
                        Jump(c).motions[0].clip.duration = 0;
@@ -119,6 +157,16 @@
                        Jump(c).motions[0].clip.events.clear();
                    },
                    "clip \"Jump\": duration must be above 0"},
+        BrokenCase{"NegativeClipLength",
+                   [](AnimatorController& c) {
+                       // Without its event, as for the clip of length 0.
+                       Jump(c).motions[0].clip.duration = -1;
+                       Jump(c).motions[0].clip.events.clear();
+                   },
+                   "clip \"Jump\": duration must be above 0"},
+        BrokenCase{"EventBeforeTheClipStart",
+                   [](AnimatorController& c) { Jump(c).motions[0].clip.events[0].time = -0.1f; },
+                   "event \"OnJump\" lies outside the clip"},
         BrokenCase{"EventPastTheClipEnd",
                    [](AnimatorController& c) { Jump(c).motions[0].clip.events[0].time = 0.6f; },
                    "event \"OnJump\" lies outside the clip"},
@@ -131,6 +179,11 @@
                        Jump(c).motions.push_back({.clip = {.name = "Leap"}, .threshold = 1});
                    },
                    "blends several clips but names no blend parameter"},
+        BrokenCase{"DuplicateParameterOfTheSameType",
+                   [](AnimatorController& c) {
+                       c.parameters.push_back({"Speed", AnimatorParameterType::Float, 0, false});
+                   },
+                   "parameter \"Speed\": is declared twice"},
         BrokenCase{"DuplicateParameter",
                    [](AnimatorController& c) {
                        // The type differs from the first "Speed", which shows that a repeated name
@@ -140,9 +193,67 @@
                    "parameter \"Speed\": is declared twice"},
         BrokenCase{"UnknownDefaultState", [](AnimatorController& c) { c.layers[1].defaultState = "Wav"; },
                    "layer \"Upper\": default state \"Wav\" is not a state of the layer"},
+        BrokenCase{"DefaultStateInAnotherLayer",
+                   [](AnimatorController& c) { c.layers[1].defaultState = "Idle"; },
+                   "layer \"Upper\": default state \"Idle\" is not a state of the layer"},
         BrokenCase{"EmptyLayer", [](AnimatorController& c) { c.layers[1].states.clear(); },
                    "layer \"Upper\": has no states"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Variations, SoundVariationTest,
+    ::testing::Values(
+        SoundCase{"FloatSpeedParameter", [](AnimatorController& c) { Jump(c).speedParameter = "Speed"; }},
+        SoundCase{"BlendAlongAFloat",
+                  [](AnimatorController& c) {
+                      Jump(c).motions.push_back({.clip = {.name = "Leap"}, .threshold = 1});
+                      Jump(c).blendParameter = "Speed";
+                  }},
+        SoundCase{"ConditionsOnAFloat",
+                  [](AnimatorController& c) {
+                      IdleToJump(c).conditions = {AnimatorCondition::Greater("Speed", 1),
+                                                  AnimatorCondition::Less("Speed", 5)};
+                  }},
+        SoundCase{"ConditionOnABool",
+                  [](AnimatorController& c) {
+                      c.parameters.push_back({"Ready", AnimatorParameterType::Bool, 0, false});
+                      IdleToJump(c).conditions[0] = AnimatorCondition::BoolEquals("Ready", true);
+                  }},
+        SoundCase{"ConditionAndExitTime", [](AnimatorController& c) { IdleToJump(c).exitTime = 0.5f; }},
+        SoundCase{"AnyStateWithCondition",
+                  [](AnimatorController& c) {
+                      c.layers[0].anyStateTransitions = {
+                          {.destination = "Jump", .conditions = {AnimatorCondition::Trigger("Go")}}};
+                  }},
+        SoundCase{"EventAtTheClipStart",
+                  [](AnimatorController& c) { Jump(c).motions[0].clip.events[0].time = 0; }},
+        SoundCase{"StateWithoutMotion",
+                  [](AnimatorController& c) { c.layers[1].states[0].motions.clear(); }},
+        SoundCase{"DefaultStateThatIsNotTheFirst",
+                  [](AnimatorController& c) { c.layers[0].defaultState = "Jump"; }}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+TEST(ControllerValidation, ReportsEveryProblemNotJustTheFirst) {
+    TestSupport::CapturedLog log;
+    TestSupport::TestScene test;
+    // Two faults in different layers, so that neither can hide or cause the other.
+    AnimatorController broken = Sound();
+    IdleToJump(broken).destination = "Jmp";
+    broken.layers[1].defaultState = "Wav";
+
+    // Joined, because the order of the problems is not promised.
+    const std::vector<std::string> problems = broken.Validate();
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("destination \"Jmp\""), std::string::npos) << all;
+    EXPECT_NE(all.find("default state \"Wav\""), std::string::npos) << all;
+
+    Engine::Animator& animator = test.scene.CreateObject("Hero").AddComponent<Engine::Animator>();
+    animator.SetController(std::make_shared<const AnimatorController>(broken));
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "destination \"Jmp\""), 1);
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "default state \"Wav\""), 1);
+}
 
 TEST(ControllerValidation, AnimatorRefusesABrokenControllerAndSaysWhy) {
     // Has to exist before SetController() is called, because the refusal is read back from this
